The seven header bytes of a full-screen picture file are a stored format, but the code states them only in a comment and otherwise works them out from the `PictureHeader` defaults. If a default, the screen size or the byte order changes, the program still builds and writes different files without any warning. We want the build to fail when the default header stops being FD 00 A0 00 00 00 FA, when its length no longer covers the whole screen, or when reading and writing a header depart from the documented low-byte-first layout. Results at run time must stay as they are.

The picture header is a stored format: a marker byte, then the segment, offset and length as three words, each low byte first. `DecodePictureHeader` reads that layout and `EncodePictureHeader` writes it. The comment above the decoder gives the concrete example FD 00 A0 00 00 00 FA, but nothing ties the code to it. `EncodeFullScreenPicture` calls `EncodePictureHeader({})`, so the bytes in the file are whatever the `PictureHeader` defaults happen to be on the day of the build.

The weak spot is the length. Its default is the product of `kScreenWidth` and `kScreenHeight`, stored in a 16-bit field. Today that is 64,000, or FA00h, which fits. If `kScreenHeight` became 240, the product would be 76,800, and the field would keep only 11,264, or 2C00h. The present lines would then write 00 2C as the last two header bytes, in front of 76,800 pixel bytes. A compiler may warn about the conversion, but the language does not require it to reject it.

Byte order has a similar gap. Comparing a header with its encoded and decoded copy is useful, but it passes just as well if both directions swap their bytes together. Only a comparison with fixed bytes catches that. I want this comparison next to the layout code, and I want it to stop the build, because a wrong header would otherwise go into saved files.

A `static_assert` needs functions that can run in a constant expression. I cannot simply put `constexpr` on the two public definitions, because their declarations in the header lack it and the two must agree. So I keep the existing bodies and give them to two file-local `constexpr` functions, `HeaderFromBytes` and `BytesFromHeader`. The public functions keep their signatures and forward to these. The checks therefore exercise the same code that runs in the program, not a second copy of the layout.

The expected full-screen header becomes a literal array, `kFullScreenHeader`. Deriving it from the defaults would make the check compare the defaults with themselves. One assertion encodes `PictureHeader{}` and compares it with the array, and another decodes the array and compares the result with `PictureHeader{}`. A third requires the default length to equal `kDisplayMemoryBytes`. With a height of 240 it compares 11,264 with 76,800 and fails, and its message says directly that the length word cannot describe the screen. At the current size it compares 64,000 with 64,000 and passes.

The full-screen header is a poor probe for the offset, since both of its offset bytes are zero and swapping them changes nothing. I therefore add a second example in which all seven bytes differ: 01 34 12 78 56 BC 9A. Both the present and the new code read it as marker 01h, segment 1234h, offset 5678h and length 9ABCh. If somebody later swapped the bytes of the offset word in the decoder, it would come out as 7856h and the build would fail. I check this example in both directions as well, so a matching mistake in the encoder and the decoder cannot hide.

Once the literal array is proven equal to the encoded defaults, `EncodeFullScreenPicture` can copy it directly. That removes a local array and the comment about the empty initialiser, and it makes the checked bytes the ones that reach the file. The output is unchanged: the same seven bytes, followed by the pixels. The picture converter and the picture generator both call this function, so they keep producing the same files.

No caller has to change, and an invalid layout becomes a compile error, not a new run-time failure. The existing round-trip tests should pass untouched. Because the assertions run in every build of this code, the layout needs no separate run-time test. One check that the first seven bytes returned by `EncodeFullScreenPicture` are FD 00 A0 00 00 00 FA would still be worthwhile, since the assertions cover the array and not the copying of it.

@@ -7,20 +7,54 @@
 
 namespace picswap {
 
+namespace {
+
 // Byte 0 is the marker, and the three words follow low byte first at 1, 3 and 5, so FD 00 A0 00 00
 // 00 FA reads as A000:0000 with length FA00h, which is 64,000.
-PictureHeader DecodePictureHeader(std::span<const std::uint8_t, kPictureHeaderBytes> bytes) {
+constexpr PictureHeader HeaderFromBytes(std::span<const std::uint8_t, kPictureHeaderBytes> bytes) {
   const auto word = [&bytes](int at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
   };
   return PictureHeader{bytes[0], word(1), word(3), word(5)};
 }
 
-std::array<std::uint8_t, kPictureHeaderBytes> EncodePictureHeader(const PictureHeader& header) {
+constexpr std::array<std::uint8_t, kPictureHeaderBytes> BytesFromHeader(
+    const PictureHeader& header) {
   const auto low = [](std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); };
   const auto high = [](std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); };
   return {header.marker,       low(header.segment), high(header.segment), low(header.offset),
           high(header.offset), low(header.length),  high(header.length)};
+}
+
+// The header of a full-screen picture file. It is written out, not derived from the defaults, so
+// that a change of the defaults or of the screen size stops the build and not the reading of
+// files already saved.
+constexpr std::array<std::uint8_t, kPictureHeaderBytes> kFullScreenHeader = {
+    0xFD, 0x00, 0xA0, 0x00, 0x00, 0x00, 0xFA};
+static_assert(PictureHeader{}.length == kDisplayMemoryBytes,
+              "the length word must cover the whole screen");
+static_assert(BytesFromHeader(PictureHeader{}) == kFullScreenHeader,
+              "the default header must encode to the full-screen header");
+static_assert(HeaderFromBytes(kFullScreenHeader) == PictureHeader{},
+              "the full-screen header must decode to the default header");
+
+// Seven different bytes, so that no two of them can change places unnoticed.
+constexpr PictureHeader kMixedHeader{0x01, 0x1234, 0x5678, 0x9ABC};
+constexpr std::array<std::uint8_t, kPictureHeaderBytes> kMixedHeaderBytes = {
+    0x01, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A};
+static_assert(BytesFromHeader(kMixedHeader) == kMixedHeaderBytes,
+              "header words are written low byte first");
+static_assert(HeaderFromBytes(kMixedHeaderBytes) == kMixedHeader,
+              "header words are read low byte first");
+
+}  // namespace
+
+PictureHeader DecodePictureHeader(std::span<const std::uint8_t, kPictureHeaderBytes> bytes) {
+  return HeaderFromBytes(bytes);
+}
+
+std::array<std::uint8_t, kPictureHeaderBytes> EncodePictureHeader(const PictureHeader& header) {
+  return BytesFromHeader(header);
 }
 
 // Clips the span target to target plus size against the window A0000h to A0000h plus 64,000. For
@@ -41,10 +75,8 @@
 }
 
 std::vector<std::uint8_t> EncodeFullScreenPicture(ScreenPixels pixels) {
-  // An empty initialiser takes the defaults, the full-screen header.
-  const std::array<std::uint8_t, kPictureHeaderBytes> header = EncodePictureHeader({});
   std::vector<std::uint8_t> bytes(kFullScreenPictureBytes);
-  std::copy(header.begin(), header.end(), bytes.begin());
+  std::copy(kFullScreenHeader.begin(), kFullScreenHeader.end(), bytes.begin());
   std::copy(pixels.begin(), pixels.end(), bytes.begin() + kPictureHeaderBytes);
   return bytes;
 }
